Reading registered picture folders can return an incomplete result as if it were complete. When the query on imgfolder fails after some rows have been read, ReadRows returns those rows, and ReadRow can return true and overwrite the caller's row although its statement failed. The failure is logged, but callers cannot tell a shortened folder list from a full one and may process only part of the seller's folders. A failed read should give an empty list from ReadRows, and false with the caller's row untouched from ReadRow. Successful reads should return what they return today.

RunImgFolderStatement handles a query by calling visit for each row as the cursor reaches it. The loop runs ExecQuery, then alternates visit and NextRow until Eof. The wrapper classes report errors by throwing, so NextRow can throw after earlier rows have already been handed to the callback. The catch block then logs the SQL and returns false, but it cannot take back what the callback has done.

Both readers ignore that false. ReadRows passes a lambda that appends to the very vector it returns, so whatever was appended before the exception goes to the caller. ReadRow passes a lambda that assigns the caller's row and sets found, and then it returns found. Neither result depends on whether the statement completed. The comment at the top of the file promises an empty list or false on failure, and today that holds only when the failure comes before the first row.

Suppose the table holds folders with ids 1, 2 and 3, and the NextRow call that should reach id 3 throws. At present ReadRows() returns a vector with the rows 1 and 2. With the rows held back until the loop has finished, the same failure gives an empty vector. If all three rows are read, the vector holds 1, 2 and 3 in the same order under both versions.

ReadRow(2, row) has the same weakness with a single match. The callback copies folder 2 into row and sets found to true, and only then does NextRow look for a further row. If that step throws, the function returns true and row has been overwritten, although the statement is logged as failed. In the new version the fetched row is discarded, the local vector stays empty, and the function returns false before it assigns row.

This matters because the folder builder, its batch dialog and the folder catalog all build their work from ReadRows. An empty list is the failure result that the table class documents, while a shortened list looks like a seller who registered fewer folders. The log entry does not help the code that is about to loop over the rows.

The smallest remedy would be to test the returned bool in both readers, clear the vector in one and combine the bool with found in the other. ReadRow would also need a temporary row to keep the caller's untouched. That works, but it leaves the helper with an interface that exposes rows before their validity is known, and any further query would have to repeat the same precaution. I prefer to put the guarantee where the exception is caught.

So RunImgFolderStatement takes a pointer to a vector of ImgFolderRow instead of a callback. It collects into a local vector and swaps that into the caller's only after the loop has ended normally. An exception from ExecQuery, NextRow or the conversion of a row skips the swap, so the caller's vector keeps what it held before, which is nothing for both readers. Both callbacks did no more than convert and store rows, so the generality of std::function is not needed. The cost is that the rows are held in memory until the query ends, which ReadRows does anyway and which is a single row for an id lookup.

A few things follow from that signature. ImgFolderRowOf has to be defined before the helper that now calls it, with its column indexes and NULL defaults unchanged. The include of functional gives way to vector. The comments that speak of visit and of a callback have to describe the list instead. Insert probably needs no change, because a null pointer in that argument position still means that the statement is not a query, and lastRowId keeps its place behind it.

The remaining cases stay as they are. A query that succeeds without matches swaps in an empty vector, so ReadRows returns an empty list and ReadRow returns false. ReadRow still takes the first row if there should ever be several, as the found check does now. Rows are still converted while the lock is held, and the text is copied into CString members before the cursor moves on. The log call and the boolean result of the helper do not change either.

A test should make the query fail after at least one row, since a missing table fails too early to show the problem. One way is an SQLite progress handler on the connection's handle that interrupts the statement partway, though the step count that lands between two rows has to be worked out. It should check that ReadRows is empty and that the failed SQL reached the log sink. For ReadRow it should fill row with recognisable values first and check that they survive a false result. A normal read of several folders should pin the order and the contents.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the table imgfolder in the system database. Every public method passes its SQL
  * and values to RunImgFolderStatement, which locks the connection, binds, executes and logs a
- * failed statement. Queries add a callback that receives the rows. A failure reaches callers as an
- * empty list, false or 0, while CreateIfMissing, SetKeywords and Delete report nothing back.
+ * failed statement. Queries add a list that receives the rows once all of them have been read. A
+ * failure, even one after some rows, reaches callers as an empty list, false or 0, while
+ * CreateIfMissing, SetKeywords and Delete report nothing back.
  */
 #include "pictures/ImgFolderTable.h"
 
-#include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "store/LocalDB.h"
 #include "store/StoreHost.h"
@@ -29,16 +30,28 @@
   ImgFolderValue(int n) : number(n) {}
 };
 
-// Runs one statement on the system connection under its lock; visit sees each row of a
-// query. False when the statement failed (it is logged).
+ImgFolderRow ImgFolderRowOf(CppSQLite3Query& q) {
+  ImgFolderRow row;
+  // The second argument is what a NULL column reads as: 0 or an empty text.
+  row.id = q.GetIntField(0, 0);
+  row.foldername = q.GetStringField(1, "");
+  row.subname = q.GetStringField(2, "");
+  row.folderpath = q.GetStringField(3, "");
+  row.type = q.GetIntField(4, 0);
+  return row;
+}
+
+// Runs one statement on the system connection under its lock; a query passes rows, which
+// receives its whole result. False when the statement failed (it is logged); rows is then left
+// as it was.
 bool RunImgFolderStatement(const char* sql, std::initializer_list<ImgFolderValue> values,
-                           const std::function<void(CppSQLite3Query&)>& visit = nullptr,
+                           std::vector<ImgFolderRow>* rows = nullptr,
                            sqlite_int64* lastRowId = nullptr) {
   CLocalDB* db = GetStoreLocalDB();
   if (!db) return false;
   CSQLite3DBEx& sys = db->SystemDB();
-  // Held until the function returns, so visit runs under the lock, and the row id read below is
-  // not that of an insert by another holder of it.
+  // Held until the function returns, so the rows are read under the lock, and the row id read
+  // below is not that of an insert by another holder of it.
   CDBLockGuard lock(sys);
   try {
     CppSQLite3Statement st = sys.CompileStatement(sql);
@@ -48,8 +61,12 @@
       if (v.text) st.Bind(i++, v.text);
       else st.Bind(i++, v.number);
     }
-    if (visit) {
-      for (CppSQLite3Query q = st.ExecQuery(); !q.Eof(); q.NextRow()) visit(q);
+    if (rows) {
+      // Kept apart until the last step has succeeded: NextRow can throw after some rows, and the
+      // caller must not take those for the whole result.
+      std::vector<ImgFolderRow> fetched;
+      for (CppSQLite3Query q = st.ExecQuery(); !q.Eof(); q.NextRow()) fetched.push_back(ImgFolderRowOf(q));
+      rows->swap(fetched);
     } else {
       st.ExecDML();
     }
@@ -59,17 +76,6 @@
     StoreLogFailedSql(sql);
     return false;
   }
-}
-
-ImgFolderRow ImgFolderRowOf(CppSQLite3Query& q) {
-  ImgFolderRow row;
-  // The second argument is what a NULL column reads as: 0 or an empty text.
-  row.id = q.GetIntField(0, 0);
-  row.foldername = q.GetStringField(1, "");
-  row.subname = q.GetStringField(2, "");
-  row.folderpath = q.GetStringField(3, "");
-  row.type = q.GetIntField(4, 0);
-  return row;
 }
 
 }  // namespace
@@ -83,21 +89,19 @@
 
 std::vector<ImgFolderRow> CImgFolderTable::ReadRows(int type) {
   std::vector<ImgFolderRow> rows;
-  auto keep = [&](CppSQLite3Query& q) { rows.push_back(ImgFolderRowOf(q)); };
   // A negative type selects the folders of both types.
-  if (type < 0) RunImgFolderStatement(CString(kImgFolderColumns) + ";", {}, keep);
-  else RunImgFolderStatement(CString(kImgFolderColumns) + " where type=?;", {type}, keep);
+  if (type < 0) RunImgFolderStatement(CString(kImgFolderColumns) + ";", {}, &rows);
+  else RunImgFolderStatement(CString(kImgFolderColumns) + " where type=?;", {type}, &rows);
   return rows;
 }
 
 bool CImgFolderTable::ReadRow(int id, ImgFolderRow& row) {
-  bool found = false;
-  RunImgFolderStatement(CString(kImgFolderColumns) + " where id=?;", {id}, [&](CppSQLite3Query& q) {
-    // The caller's row is left untouched when the id is not found.
-    if (!found) row = ImgFolderRowOf(q);
-    found = true;
-  });
-  return found;
+  std::vector<ImgFolderRow> rows;
+  RunImgFolderStatement(CString(kImgFolderColumns) + " where id=?;", {id}, &rows);
+  // The caller's row is left untouched when the id is not found or the statement failed.
+  if (rows.empty()) return false;
+  row = rows.front();
+  return true;
 }
 
 int CImgFolderTable::Insert(const CString& foldername, const CString& subname, const CString& folderpath, int type) {
